The run tests state several simple facts in a roundabout way or more than once. The full-disk sink works out its remaining room twice. The write-failure test repeats the folder count and the "one byte short" size as separate expressions, and folds the outcome and the error into one comparison. The progress test routes a single condition through a callback and a self-assigning ternary. Please simplify this so that each fact is stated once and a failure names the value that is wrong. What the tests check must stay exactly as strict.

The common problem in these tests is that a reader has to match up expressions to see that they mean the same thing. In `LimitedSink`, `append` computes `room - text.size()` once to decide whether the piece fits and again to cut the piece. In the write-failure test, the loop bound 20 and the two literals 21 are one number seen from two sides, and `whole.text.size() - 1` appears both in the list of rooms and in the condition on the "Total Files:" check. None of this is wrong today, but changing one copy without the other would quietly alter what the test covers.

For the sink I cut the piece first and then ask whether the cut took all of it. `substr(0, n)` returns at most `n` characters, so the cut has the size of `t` exactly when `t.size() <= room - text.size()`, which is the present condition. Take a room of 4096 with 4000 bytes already held. A 200-byte piece today gives `200 <= 96`, so 96 bytes are stored and `append` returns false. With the cut taken first, it is 96 bytes long, 96 differs from 200, and the result is again false with the same 96 bytes stored.

The edges of the sink agree as well. A piece of exactly 96 bytes is stored whole and `append` returns true in both forms, and an empty piece succeeds even when the room is 0. The subtraction cannot wrap, because `text` never grows past `room`. I leave `error()` alone: it reports `ENOSPC` as soon as the text fills the room, even if the last piece just fitted. `BlockSink` promises a reason only once a write has failed, so that is probably harmless, and changing it would go beyond a simplification.

In the write-failure test, one constant for the number of folders, 21 including the base, can drive the loop and both expectations. The loop then runs to that constant minus one, which is still 20, so the folders `d0` to `d19` are created as before. I prefer naming the total rather than the number of sub-folders, because the total is what `TotalFolders` is compared with twice. The size one byte short of the whole document also gets a name, which makes it plain that the "Total Files:" check skips precisely the last room in the list.

The comparison of `std::pair(result.outcome, result.outputError)` packs two facts into one expectation. Two separate `EXPECT_EQ` checks are just as strict, since a pair is equal only when both members are, and a failure then points directly at the outcome or at the error number. This is the one difference somebody running the tests could notice, and only when something fails. Both remain non-fatal, so the later checks for the same room still run. The two `ASSERT_EQ` lines on the complete run have to stay fatal, because the sizes derived from `whole` make sense only if that run completed.

The progress test has the most indirection. An unnamed observer holds a `std::function`, its `yield()` calls it, and the lambda assigns `seenInsideFolder` to itself whenever `progress.folders` is not 1. A small named observer that refers to the `RunProgress` and keeps the last file count under a plain `if` says the same directly. With `folders` at 1 and `files` at 3000, both forms record 3000. If `folders` then moves to 2, both keep 3000. If `folders` is never 1, both stay at 0 and the expectation fails. With the callback gone, `<functional>` has no remaining use here.

I considered a shared fixture for the context, the in-memory tree and the `runListing` call, since both tests begin with the same two declarations. I decide against it: `EngineFixture` already has a member called `tree`, so a second one would either hide it or need an awkward name, and the gain would be small. Putting the completed-run check into a helper would also make it harder to keep that check fatal to the test.

No new cases are needed, because the existing ones already pin what matters: rooms of 0, 4096, half the document and one byte short, each for HTML and CSV, and 3000 files seen inside a folder. The limit of 65536 for the early-stop check stays a literal, since it is used once. What I have to verify is that each condition keeps its meaning, especially the strict `<` against the one-byte-short size and the strict `<` against 21 folders.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 
 #include "engine/document.h"
 #include "support/engine_fixture.h"
@@ -18,30 +17,43 @@
     std::string text;
     explicit LimitedSink(std::size_t r) : room(r) {}
     bool append(std::string_view t) override {
-        const bool fits = t.size() <= room - text.size();
-        text.append(t.substr(0, room - text.size()));
-        return fits;
+        const std::string_view taken = t.substr(0, room - text.size());
+        text += taken;
+        return taken.size() == t.size();
     }
     int error() const override { return text.size() == room ? ENOSPC : 0; }
+};
+
+// Keeps the file count as it last stood while the folder count was 1.
+struct FirstFolderWatch final : WalkObserver {
+    const RunProgress& progress;
+    std::int64_t files = 0;
+    explicit FirstFolderWatch(const RunProgress& p) : progress(p) {}
+    void yield() override {
+        if (progress.folders == 1) files = progress.files.load();
+    }
 };
 
 TEST(Run, WriteFailureEndsTheRunAndNeverLooksComplete) {
     EngineFixture f;
     const TempDir tree = TempDir::inMemory();
-    for (int folder = 0; folder < 20; ++folder) tree.manyFiles("d" + std::to_string(folder), 100);
+    constexpr int kFolders = 21;  // the base and the folders made below it
+    for (int folder = 0; folder < kFolders - 1; ++folder) tree.manyFiles("d" + std::to_string(folder), 100);
     for (const Format format : {Format::Html, Format::Csv}) {
         StringSink whole;
         ASSERT_EQ(runListing(f.ctx, tree.path(), format, whole).outcome, Outcome::Completed);
-        ASSERT_EQ(f.totals.TotalFolders, 21);
-        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, whole.text.size() / 2, whole.text.size() - 1}) {
+        ASSERT_EQ(f.totals.TotalFolders, kFolders);
+        const std::size_t oneShort = whole.text.size() - 1;
+        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, whole.text.size() / 2, oneShort}) {
             SCOPED_TRACE(std::to_string(int(format)) + ", room " + std::to_string(room));
             LimitedSink sink(room);
             const RunResult result = runListing(f.ctx, tree.path(), format, sink);
-            EXPECT_EQ(std::pair(result.outcome, result.outputError), std::pair(Outcome::OutputFailed, ENOSPC));
+            EXPECT_EQ(result.outcome, Outcome::OutputFailed);
+            EXPECT_EQ(result.outputError, ENOSPC);
             // Short of the very last byte, the totals may stand there, but the run says it failed.
-            if (room < whole.text.size() - 1) { EXPECT_EQ(sink.text.find("Total Files:"), std::string::npos); }
+            if (room < oneShort) { EXPECT_EQ(sink.text.find("Total Files:"), std::string::npos); }
             // The walk ended at the failure instead of going on to the end.
-            if (room < 65536) { EXPECT_LT(f.totals.TotalFolders, 21); }
+            if (room < 65536) { EXPECT_LT(f.totals.TotalFolders, kFolders); }
         }
     }
 }
@@ -53,17 +65,12 @@
     const TempDir tree = TempDir::inMemory();
     tree.manyFiles("big", 3000);
     RunProgress progress;
-    std::int64_t seenInsideFolder = 0;
-    struct : WalkObserver {
-        std::function<void()> call;
-        void yield() override { call(); }
-    } watch;
-    watch.call = [&] { seenInsideFolder = progress.folders == 1 ? progress.files.load() : seenInsideFolder; };
+    FirstFolderWatch watch(progress);
     f.ctx.progress = &progress;
     f.ctx.observer = &watch;
     StringSink sink;
     ASSERT_EQ(runListing(f.ctx, tree.path(), Format::Html, sink).outcome, Outcome::Completed);
-    EXPECT_EQ(seenInsideFolder, 3000);
+    EXPECT_EQ(watch.files, 3000);
 }
 
 }  // namespace
